Several DeviceSettingCtrl tests claim that something does not happen, but they can pass without showing it. The refused ID 0 and the exchange before the unanswered channel set rely on short fixed pauses. The unanswered Arvel student ID never shows that its write went out. On Brevel, another keypad's confirmation races the write it must not confirm, and a write meant to be ignored may be read too late. Make these checks conclusive and independent of machine speed, so that a regression in the window fails them and a slow machine does not. Keep what they already verify.

The weak spots share one cause. Each of these tests states an absence: no frame was sent, no alert was raised, the lamp did not turn. An absence is only proven once the moment at which the event would have happened has passed. The present lines either guess that moment with `QTest::qWait`, or do not wait for it, so a broken window can slip through and a correct one can occasionally fail.

The refused ID is the simplest case. The test calls `doSetStudentID` with 0 in the field, pauses for 30 ms and expects `framesFromProgram()` to be empty. The simulator reads the line on a thread of its own, so 30 ms is only an estimate of how long a frame needs to be logged. Suppose a regressed window sends a frame for ID 0 and the simulator's thread gets the processor only after 40 ms. The log is still empty when it is checked, and the test passes.

A longer pause would only move that guess and slow down every run. The line itself offers something better, because bytes written first arrive first. If the test goes on to write ID 37 and waits for the green lamp, the simulator must already have read anything sent before it. The log must then be exactly `6582E7`, and a frame for ID 0 would stand in front of it. This comparison is stricter than the empty log it replaces, because it also shows that the window still works after a refusal. I check the gray lamp before that second write, since the write changes its color.

The alert count belongs there as well. After the accepted ID there should still be a single alert, the one for ID 0. That pins down that the refusal leaves nothing behind that would complain about the next valid value.

The unanswered Arvel student ID has a different gap. The test ignores commands, steps the ID to 399, writes it, waits 150 ms and expects a red lamp and no alert. Nothing there shows that a write reached the simulator. A window that turned the lamp red and sent nothing would look the same as one whose write is ignored.

I therefore clear the log beforehand, wait until one command has been read and compare its bytes. The Arvel ID frame carries the remainder modulo 16 in the low half of its first byte and the quotient in the second byte, followed by the XOR of both. For 399 the quotient is 24 and the remainder is 15, which gives `6F98F7`.

The absence of an alert there really does depend on time, because it could only be broken by a timer that runs out. No later frame can prove it, so a fixed wait is right, but it has to be longer than the timer. The present 150 ms is not tied to `setupAnswerMs` at all. If that value is larger, a window that wrongly reported an unanswered ID would do so after the test had finished looking. Setting it to 50 ms before the write makes the 150 ms pause three times as long as the answer time. Afterwards I let the simulator answer and write 399 again. The green lamp then shows that the missing answer was the only thing keeping it red.

The unanswered channel set has the opposite problem, since it can fail without a fault in the window. After two requests have been logged and `channelSetState()` is 2, it sleeps for 50 ms and assumes that the opening exchange is over. A band answer that takes 60 ms on a loaded machine lands after the channel set has been sent. The window probably takes it as the answer it is waiting for and stops its timer, so the expected alert might never come and `waitFor` would run to its limit.

The exchange has a visible end, which is the band appearing in `textBand`. To make that recognisable, the simulator has to start with values that the fields cannot show by default, so I open it with channel 23 and band 1 and wait for the text `1`. The existing waits on the request count and on `channelSetState()` stay in front of it. I then clear the log and wait for one command after `doSetChannelNo`, so the alert is known to concern a set that was really sent. At the end `sim->options().channel` must still be 23, because the simulator ignored the 9.

In the Brevel test the first foreign confirmation is sent just before `doSetStudentID`, with nothing waiting for it. It may reach the window before or after the write. Take a window that accepts an FC frame from any keypad. The write turns the lamp red, the frame from keypad 38 turns it green, and the wait for green ends successfully. This first part of the test passes on exactly the fault that its comment describes.

I want the frame from keypad 38 to be heard before the write. `waitHandedOn` exists for this, since it returns once the link has handed the frame to its listener. With no ID written yet the lamp must still be gray, and the faulty window above fails at that point because its lamp is already green. After the write the lamp has to be red, and the green that follows can no longer be the work of that earlier frame.

The second Brevel part does wait for the foreign frame, but not for its own write. Receiving a frame from keypad 38 does not show that the simulator has read the write of ID 36, because the two travel in opposite directions. If the write is read after `setCommandsIgnored(false)`, it is answered after all. If it is read after the following `clearLogs`, it ends up among the channel page's frames, which the test probably compares exactly. Waiting for one logged command before going on closes both openings.

I also write ID 36 once more with commands taken. Without this, the red lamp could simply mean that the window never confirms a second ID. The log must then hold two writes, and the last one must begin with `FE01000700F52400`, where 0x24 is 36, just as 0x25 is 37 in the first write.

Three small helpers in the fixture carry the repeated steps: setting the answer time, waiting for logged commands, and having a keypad send the confirming frame until it is heard. They use only what `LinkTiming`, the simulator and `ReceiverTest` already offer. I assume that the base fixture restores the timing for each test, because the channel test already changes it without putting it back. That assumption still has to be checked. The window itself needs no change, because these are faults in how the tests observe it.

@@ -72,6 +72,26 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // How long the window waits for the answer to a set-up command sent after this call.
+    void setSetupAnswerMs(int ms)
+    {
+        LinkTiming timing = LinkTiming::current();
+        timing.setupAnswerMs = ms;
+        LinkTiming::setCurrent(timing);
+    }
+    // Processes events until the simulator has read `count` commands since its last clearLogs. It
+    // logs the commands it ignores too.
+    bool waitSent(const SimReceiver *sim, int count)
+    {
+        return waitFor([&] { return sim->framesFromProgram().size() >= count; });
+    }
+    // Has a Brevel keypad send a confirming FC frame, and returns once the window has heard it.
+    bool waitConfirmationHeard(SimReceiver *sim, int id)
+    {
+        const quint64 before = framesHandedOn();
+        sim->keypadFrame(id, 0xFC, QByteArray(1, '\x01'));
+        return waitHandedOn(before);
+    }
 
     std::unique_ptr<DeviceSettingCtrl> w;
     DialogAnswers answers;
@@ -112,13 +132,24 @@
 
     // Without a keypad taking it, the lamp stays red.
     sim->setCommandsIgnored(true);
+    sim->clearLogs();
+    // Well below the fixed wait further down, so that an alert about a missing answer would come
+    // within that wait.
+    setSetupAnswerMs(50);
     // Steps 400 down to 399 through the stepper, and the text field follows.
     w->stepper3->stepDown();
     EXPECT_EQ(w->studentDeviceID->text(), QStringLiteral("399"));
     w->doSetStudentID();
+    // The write did go out; it is only left unanswered.
+    ASSERT_TRUE(waitSent(sim, 1));
+    EXPECT_EQ(programFrames(sim), QList<QByteArray>{QByteArray::fromHex("6F98F7")});
     // Nothing will turn the lamp, so a fixed wait is used instead of waitFor.
     QTest::qWait(150);
     EXPECT_EQ(w->lightStudent->color(), QColor(Qt::red));
+    // The same ID, answered this time, turns the lamp green: only the missing answer kept it red.
+    sim->setCommandsIgnored(false);
+    w->doSetStudentID();
+    ASSERT_TRUE(waitFor([&] { return w->lightStudent->color() == QColor(Qt::green); }));
     // An unanswered student ID write raises no alert.
     EXPECT_TRUE(answers.alerts().isEmpty());
 }
@@ -133,10 +164,15 @@
     w->doSetStudentID();
     EXPECT_EQ(answers.alertTexts(), QStringList{QStringLiteral("ID must be between 1 and 400.")});
     EXPECT_EQ(answers.alerts().first().title, QStringLiteral("Pollix ARS"));
-    // A short pause, so that any frame the refused ID sent would have reached the simulator.
-    QTest::qWait(30);
-    EXPECT_TRUE(sim->framesFromProgram().isEmpty());
     EXPECT_EQ(w->lightStudent->color(), QColor(Qt::gray));
+    // The line keeps the order of what is written to it. Once a valid ID is confirmed, a frame sent
+    // for the refused one would stand before it in the log.
+    typeInto(w->studentDeviceID, QStringLiteral("37"));
+    w->doSetStudentID();
+    ASSERT_TRUE(waitFor([&] { return w->lightStudent->color() == QColor(Qt::green); }));
+    EXPECT_EQ(programFrames(sim), QList<QByteArray>{QByteArray::fromHex("6582E7")});
+    // The valid ID raised no alert of its own.
+    EXPECT_EQ(answers.alerts().size(), 1);
 }
 
 TEST_F(DeviceSettingCtrlTest, ArvelTeacherKeypadIsConfirmedOnItsPage)
@@ -220,24 +256,32 @@
 
 TEST_F(DeviceSettingCtrlTest, AnUnansweredChannelSetIsReported)
 {
-    SimReceiver *sim = openOn(Model::Arvel);
+    // Values other than 0, so that the fields show when the receiver's answers have arrived.
+    SimReceiver::Options o;
+    o.channel = 23;
+    o.band = 1;
+    SimReceiver *sim = openOn(Model::Arvel, o);
     ASSERT_TRUE(sim);
     w->tabview->setCurrentIndex(2);
     // Waits for the page's opening exchange to finish before the answer timing is shortened, so
     // that exchange runs under the normal timing.
     ASSERT_TRUE(waitFor([&] { return sim->framesFromProgram().size() == 2; }));
     ASSERT_TRUE(waitFor([&] { return w->channelSetState() == 2; }));
-    QTest::qWait(50);
-    LinkTiming timing = LinkTiming::current();
+    // The band is the last answer of that exchange. Still on its way, it could be taken for the
+    // answer to the channel set below.
+    ASSERT_TRUE(waitFor([&] { return w->textBand->text() == QStringLiteral("1"); }));
+    sim->clearLogs();
     // A 150 ms wait for a setup answer lets waitFor see the report of no answer well within its
     // own wait.
-    timing.setupAnswerMs = 150;
-    LinkTiming::setCurrent(timing);
+    setSetupAnswerMs(150);
     sim->setCommandsIgnored(true);
     typeInto(w->textChannelNo, QStringLiteral("9"));
     w->doSetChannelNo();
+    // The set did reach the receiver, which says nothing to it.
+    ASSERT_TRUE(waitSent(sim, 1));
     ASSERT_TRUE(waitFor([&] { return !answers.alerts().isEmpty(); }));
     EXPECT_EQ(answers.alertTexts(), QStringList{SetChannelCtrl::receiverDidNotAnswerText()});
+    EXPECT_EQ(sim->options().channel, 23);
 }
 
 TEST_F(DeviceSettingCtrlTest, BrevelHasNoTeacherPageNorBandAndConfirmsFromTheNewAddress)
@@ -251,9 +295,12 @@
     EXPECT_EQ(w->channelPageIndex(), 1);
 
     typeInto(w->studentDeviceID, QStringLiteral("37"));
-    // An FC frame from another keypad is no confirmation.
-    sim->keypadFrame(38, 0xFC, QByteArray(1, '\x01'));
-    w->doSetStudentID();
+    // An FC frame from another keypad is no confirmation. It is heard before the write, so the
+    // green lamp further down cannot come from it.
+    ASSERT_TRUE(waitConfirmationHeard(sim, 38));
+    EXPECT_EQ(w->lightStudent->color(), QColor(Qt::gray));
+    w->doSetStudentID();
+    EXPECT_EQ(w->lightStudent->color(), QColor(Qt::red));
     ASSERT_TRUE(waitFor([&] { return w->lightStudent->color() == QColor(Qt::green); }));
     // Only the write itself went out, as one frame.
     ASSERT_EQ(sim->framesFromProgram().size(), 1);
@@ -266,13 +313,19 @@
     sim->setCommandsIgnored(true);
     typeInto(w->studentDeviceID, QStringLiteral("36"));
     w->doSetStudentID();
-    const quint64 before = framesHandedOn();
-    sim->keypadFrame(38, 0xFC, QByteArray(1, '\x01'));
-    ASSERT_TRUE(waitHandedOn(before));
+    // The simulator has to read the write while it ignores commands. Read later, the write would be
+    // answered, or be logged among the frames of the channel page.
+    ASSERT_TRUE(waitSent(sim, 1));
+    ASSERT_TRUE(waitConfirmationHeard(sim, 38));
     // With commands ignored, the frame from keypad 38 does not confirm the write of ID 36, so the
     // lamp stays red.
     EXPECT_EQ(w->lightStudent->color(), QColor(Qt::red));
     sim->setCommandsIgnored(false);
+    // Written again and answered, ID 36 is confirmed.
+    w->doSetStudentID();
+    ASSERT_TRUE(waitFor([&] { return w->lightStudent->color() == QColor(Qt::green); }));
+    ASSERT_EQ(sim->framesFromProgram().size(), 2);
+    EXPECT_EQ(sim->framesFromProgram().last().bytes.left(8), QByteArray::fromHex("FE01000700F52400"));
 
     sim->clearLogs();
     w->tabview->setCurrentIndex(1);
